The RN handler of the box section does everything in one long function. It reads the boxes, runs the input checks, works out fifteen properties and reports them. The formulas write out the same plate areas and the same WPL2 distance again and again, so correcting one of them means finding every copy, and a missed copy gives a wrong property without any error. SHOW SHAPE also reads the plates and D by itself.

Please separate reading, checking, computing and reporting, and state each plate area and web distance once for the formulas. Results, messages, their order and the drawing must stay as they are.

BoxRun currently has four jobs in one body. It reads the plates and D, applies the checks, fills a FlangedProperties value and hands that to plate::FlangedResults. The middle part is dense arithmetic, and it shares its scope with the Run object and the early returns. I cannot look at the formulas without also reading the window handling around them, although the formulas need only the plates and D.

The larger weakness is repetition inside the formulas. The product B4 * t4 appears in s.A, s.Y, s.Ix, s.Avx and s.Zx, and B1 * t1, B3 * t3 and B6 * t6 appear in the same five places. The doubled products 2 * B2 * t2 and 2 * B5 * t5 appear in s.A, s.Y, s.Ix, s.Iy, s.Avy and s.Zy. Each copy must carry the right pair of digits and, for the vertical plates, the factor 2. A slip in one copy still compiles and still lists a plausible number.

The position of the WPL2 pair has the same problem. The sum D / 2 + t2 / 2 + t5 / 2 is written in s.Iy, again inside std::fabs for the face that s.Sy uses, and a third time in s.Zy. These three must agree, because they describe one centre line. Nothing in the code says that they are the same quantity.

I split the work along the jobs. BoxSection holds the plates and D in cm, and ReadBox fills it from the boxes. CheckBox runs the input checks and returns whether the run may go on. BoxProperties takes a BoxSection and returns the properties, with no access to Run or Boxes. BoxRun is then short enough to read as its own summary: show and clear the results, read, check, and report.

Inside BoxProperties I name the six areas aTpl1, aWebs, aBpl1, aTpl2, aWpl2 and aBpl2, and the two distances xWeb and xWpl2. The names follow the plate names that the comments in this code already use. The two vertical areas include both sides, and a comment says so, since that factor 2 is the easiest thing to apply twice or to forget. The bending terms in Ix still have t2 and t5 with their own factors, because those are not areas.

One alternative is a table of rectangles with a loop that sums area, first moment and second moment. That would be more general, but it would change the order of the floating-point additions. The listed values are rounded, so a difference in the last digit of a double can turn a value that sits at a rounding tie. I prefer named terms in the existing sums, because then the arithmetic stays recognisably the same and needs no new tolerance.

For the same reason I substitute only where the evaluation order is kept. Multiplication groups from the left, so B4 * t4 * pow(...) already forms the area first, and aTpl2 * pow(...) performs the same operations. The last term of Y, B6 * t6 * t6 / 2, becomes aBpl2 * t6 / 2, again in the same order. The web term of Iy stays as pow(D, 2) / 4 instead of squaring xWeb, so that the call to pow receives the argument it receives now.

I also leave the lever arms of the horizontal plates alone. In Y the arm of TPL2 is summed upward from the bottom face as t6 + t3 + B2 + t1 + t4 / 2, while Ix and Zx measure it down from H as H - t4 / 2 - Y. Apart from the final - Y, the two are equal on paper but can differ in the last bit. Giving them one name would look tidier, but it could shift a result, and the requirement is that results stay put.

The sign of D needs care. The comment above Sy mentions a D typed negative, and today web and wpl2 are absolute values used only for the faces, while Zy uses the signed sums. I therefore keep xWeb and xWpl2 signed and apply std::fabs only in the Sy line. If I stored absolute values and used them in Zy as well, Zy would change for a negative D, and that would be a change of behaviour nobody asked for.

Take typed sizes of 200 x 10 mm for TPL1 and BPL1, 300 x 8 mm for WPL1, D at 150 mm and the three optional plates at 0. In cm the areas are 20, 48 for the two webs, and 20. Both the present lines and the new ones give A = 88, H = 32 and Y = 1408 / 88 = 16, with Avy = 48 and Zy = 200 + 48 * 7.5 = 560. The web face handed to SyDivisor is 7.5 + 0.4 = 7.9.

With the same plates and D typed as -150, the check against B1 and B3 does not stop the run, because -15 is not greater than 20. The web face is still 7.9, since the absolute value is taken before half the web thickness is added. Zy comes out as 200 - 360 = -160 today and comes out as -160 afterwards. That figure makes little physical sense, but whether to accept a negative D is a separate question from how this code is arranged.

The order of the checks is part of the behaviour, because the first failing one decides which message appears. CheckBox keeps the sequence: CheckWebPlate2, then D against B1 and B3, then CheckMainPlates, then CheckNoNegativePlate. The last two are joined with &&, which does not call the second when the first returns false, exactly as the early returns work now. With D at 250 mm and B1 at 200 mm, the run still reports the D message, focuses box 15 and ends there.

The warnings on D/T1 and D/T3 stay in the lambda given to FlangedResults. They now read box.D and box.p, and box lives in BoxRun until the call returns, so capturing by reference is safe. The local using std::pow ends up in BoxProperties, so the lambda writes std::pow. BoxShape takes its plates and D from ReadBox too, which leaves the divisor 10 and box number 15 in one reading function. Its coordinates around 50 keep their present form.

The new pieces sit in the unnamed namespace, and callers still reach everything through BoxProgram(), so a test should use the program's run and draw functions. It should pin the full effect list for a plain box, for a box with all the optional plates, for a negative D, and for inputs that fail more than one check, since those show the order. For an unsymmetrical section with WPL2 present, each area and the xWpl2 distance contribute to the listed values, so a wrong substitution would show up there.

@@ -14,73 +14,100 @@
 
 using plate::Plates;
 
+// The box as typed, in cm: its plates and the distance D between the centre
+// lines of its webs.
+struct BoxSection {
+  Plates p;
+  double D;
+};
+
+BoxSection ReadBox(const Boxes& boxes) { return {plate::ReadPlates(boxes, 10), BoxCm(boxes, 15)}; }
+
+// The input checks, in the order their messages come. False when one of them
+// stopped the run.
+bool CheckBox(Run& run, const BoxSection& box, const Boxes& boxes) {
+  const Plates& p = box.p;
+  const double D = box.D;
+  if (!plate::CheckWebPlate2(run, p, boxes)) return false;
+  if (Greater(D, p.B1) || Greater(D, p.B3)) {
+    run.InputError(plate::kFlangedErrorStyle,
+                   "NOT ACCEPTABLE DATA FOR D;((D)) MUST BE SMALLER THAN ((B1)) AND ((B3);PLEASE MODIFY ((D)) THEN RUN PROGRAM");
+    run.Focus(15);
+    return false;
+  }
+  return plate::CheckMainPlates(run, p) && plate::CheckNoNegativePlate(run, p);
+}
+
+// The section properties of a box that passed the checks.
+plate::FlangedProperties BoxProperties(const BoxSection& box) {
+  const Plates& p = box.p;
+  const double D = box.D;
+
+  const double B1 = p.B1, t1 = p.t1, B2 = p.B2, t2 = p.t2, B3 = p.B3, t3 = p.t3;
+  const double B4 = p.B4, t4 = p.t4, B5 = p.B5, t5 = p.t5, B6 = p.B6, t6 = p.t6;
+  using std::pow;
+
+  // The areas of the plates; aWebs and aWpl2 count both sides.
+  const double aTpl1 = B1 * t1, aWebs = 2 * B2 * t2, aBpl1 = B3 * t3;
+  const double aTpl2 = B4 * t4, aWpl2 = 2 * B5 * t5, aBpl2 = B6 * t6;
+  // The centre lines of a web and of its WPL2 from the vertical axis, signed
+  // as D gives them.
+  const double xWeb = D / 2, xWpl2 = D / 2 + t2 / 2 + t5 / 2;
+
+  plate::FlangedProperties s{};
+  s.A = aTpl2 + aTpl1 + aWebs + aWpl2 + aBpl1 + aBpl2;
+  s.H = t6 + t3 + B2 + t1 + t4;
+  s.Y = (aTpl2 * (t6 + t3 + B2 + t1 + t4 / 2) + aTpl1 * (t6 + t3 + B2 + t1 / 2) +
+         (aWpl2 + aWebs) * (t6 + t3 + B2 / 2) + aBpl1 * (t6 + t3 / 2) + aBpl2 * t6 / 2) /
+        s.A;
+  const double H = s.H, Y = s.Y;
+  s.Ix = (B4 * pow(t4, 3) + B1 * pow(t1, 3) + 2 * t2 * pow(B2, 3) + 2 * t5 * pow(B5, 3) + B3 * pow(t3, 3) +
+          B6 * pow(t6, 3)) / 12 +
+         aTpl2 * pow(H - t4 / 2 - Y, 2) + aTpl1 * pow(H - t4 - t1 / 2 - Y, 2) +
+         (aWpl2 + aWebs) * pow(t6 + t3 + B2 / 2 - Y, 2) + aBpl1 * pow(t6 + t3 / 2 - Y, 2) +
+         aBpl2 * pow(t6 / 2 - Y, 2);
+  s.Iy = (t4 * pow(B4, 3) + t1 * pow(B1, 3) + 2 * B2 * pow(t2, 3) + 2 * B5 * pow(t5, 3) + t3 * pow(B3, 3) +
+          t6 * pow(B6, 3)) / 12 +
+         aWebs * pow(D, 2) / 4 + aWpl2 * pow(xWpl2, 2);
+  // The webs, and the WPL2 pair outside them, can reach beyond the widest
+  // horizontal plate. Iy places them on either side at the distance D/2 takes
+  // (a D typed negative too), so their faces are measured from there.
+  s.Sy = s.Iy / plate::SyDivisor(p, {{std::fabs(xWeb) + t2 / 2}, PlateFace(std::fabs(xWpl2) + t5 / 2, B5, t5)});
+  s.Sxtop = s.Ix / (H - Y);
+  s.Sxbot = s.Ix / Y;
+  s.rx = pow(s.Ix / s.A, 0.5);
+  s.ry = pow(s.Iy / s.A, 0.5);
+  s.Avx = (aTpl2 + aTpl1 + aBpl1 + aBpl2) * 5 / 6;
+  s.Avy = aWpl2 + aWebs;
+  s.Zx = aBpl2 * (Y - t6 / 2) + aBpl1 * (Y - t6 - t3 / 2) + aTpl2 * (H - t4 / 2 - Y) +
+         aTpl1 * (H - t4 - t1 / 2 - Y) + t2 * pow(Y - t6 - t3, 2) + t2 * pow(t6 + t3 + B2 - Y, 2) +
+         t5 * pow(Y - t6 - t3 - (B2 - B5) / 2, 2) + t5 * pow(t6 + t3 + (B2 + B5) / 2 - Y, 2);
+  s.Zy = (pow(B4, 2) * t4 + pow(B1, 2) * t1 + pow(B3, 2) * t3 + pow(B6, 2) * t6) / 4 + aWebs * xWeb +
+         aWpl2 * xWpl2;
+  s.J = 4 * pow(D * H, 2) / (D / (t4 + t1) + D / (t6 + t3) + 2 * H / (t5 + t2));
+
+  return s;
+}
+
 // RN: check, compute and list the box section.
 Effects BoxRun(const Boxes& boxes) {
   Run run;
   run.ShowResults();
   run.ClearResults();
 
-  const Plates p = plate::ReadPlates(boxes, 10);
-  const double D = BoxCm(boxes, 15);
+  const BoxSection box = ReadBox(boxes);
+  if (!CheckBox(run, box, boxes)) return run.Take();
 
-  if (!plate::CheckWebPlate2(run, p, boxes)) return run.Take();
-  if (Greater(D, p.B1) || Greater(D, p.B3)) {
-    run.InputError(plate::kFlangedErrorStyle,
-                   "NOT ACCEPTABLE DATA FOR D;((D)) MUST BE SMALLER THAN ((B1)) AND ((B3);PLEASE MODIFY ((D)) THEN RUN PROGRAM");
-    run.Focus(15);
-    return run.Take();
-  }
-  if (!plate::CheckMainPlates(run, p)) return run.Take();
-  if (!plate::CheckNoNegativePlate(run, p)) return run.Take();
-
-  const double B1 = p.B1, t1 = p.t1, B2 = p.B2, t2 = p.t2, B3 = p.B3, t3 = p.t3;
-  const double B4 = p.B4, t4 = p.t4, B5 = p.B5, t5 = p.t5, B6 = p.B6, t6 = p.t6;
-  using std::pow;
-
-  plate::FlangedProperties s{};
-  s.A = B4 * t4 + B1 * t1 + 2 * B2 * t2 + 2 * B5 * t5 + B3 * t3 + B6 * t6;
-  s.H = t6 + t3 + B2 + t1 + t4;
-  s.Y = (B4 * t4 * (t6 + t3 + B2 + t1 + t4 / 2) + B1 * t1 * (t6 + t3 + B2 + t1 / 2) +
-         (2 * B5 * t5 + 2 * B2 * t2) * (t6 + t3 + B2 / 2) + B3 * t3 * (t6 + t3 / 2) + B6 * t6 * t6 / 2) /
-        s.A;
-  const double H = s.H, Y = s.Y;
-  s.Ix = (B4 * pow(t4, 3) + B1 * pow(t1, 3) + 2 * t2 * pow(B2, 3) + 2 * t5 * pow(B5, 3) + B3 * pow(t3, 3) +
-          B6 * pow(t6, 3)) / 12 +
-         B4 * t4 * pow(H - t4 / 2 - Y, 2) + B1 * t1 * pow(H - t4 - t1 / 2 - Y, 2) +
-         (2 * B5 * t5 + 2 * B2 * t2) * pow(t6 + t3 + B2 / 2 - Y, 2) + B3 * t3 * pow(t6 + t3 / 2 - Y, 2) +
-         B6 * t6 * pow(t6 / 2 - Y, 2);
-  s.Iy = (t4 * pow(B4, 3) + t1 * pow(B1, 3) + 2 * B2 * pow(t2, 3) + 2 * B5 * pow(t5, 3) + t3 * pow(B3, 3) +
-          t6 * pow(B6, 3)) / 12 +
-         2 * B2 * t2 * pow(D, 2) / 4 + 2 * B5 * t5 * pow(D / 2 + t2 / 2 + t5 / 2, 2);
-  // The webs, and the WPL2 pair outside them, can reach beyond the widest
-  // horizontal plate. Iy places them on either side at the distance D/2 takes
-  // (a D typed negative too), so their faces are measured from there.
-  const double web = std::fabs(D / 2), wpl2 = std::fabs(D / 2 + t2 / 2 + t5 / 2);
-  s.Sy = s.Iy / plate::SyDivisor(p, {{web + t2 / 2}, PlateFace(wpl2 + t5 / 2, B5, t5)});
-  s.Sxtop = s.Ix / (H - Y);
-  s.Sxbot = s.Ix / Y;
-  s.rx = pow(s.Ix / s.A, 0.5);
-  s.ry = pow(s.Iy / s.A, 0.5);
-  s.Avx = (B4 * t4 + B1 * t1 + B3 * t3 + B6 * t6) * 5 / 6;
-  s.Avy = 2 * B5 * t5 + 2 * B2 * t2;
-  s.Zx = B6 * t6 * (Y - t6 / 2) + B3 * t3 * (Y - t6 - t3 / 2) + B4 * t4 * (H - t4 / 2 - Y) +
-         B1 * t1 * (H - t4 - t1 / 2 - Y) + t2 * pow(Y - t6 - t3, 2) + t2 * pow(t6 + t3 + B2 - Y, 2) +
-         t5 * pow(Y - t6 - t3 - (B2 - B5) / 2, 2) + t5 * pow(t6 + t3 + (B2 + B5) / 2 - Y, 2);
-  s.Zy = (pow(B4, 2) * t4 + pow(B1, 2) * t1 + pow(B3, 2) * t3 + pow(B6, 2) * t6) / 4 + 2 * B2 * t2 * (D / 2) +
-         2 * B5 * t5 * (D / 2 + t2 / 2 + t5 / 2);
-  s.J = 4 * pow(D * H, 2) / (D / (t4 + t1) + D / (t6 + t3) + 2 * H / (t5 + t2));
-
-  return plate::FlangedResults(run, boxes, p, s, "+2PL", [&](double FY) {
-    const double L = 1995 / pow(FY, 0.5);
-    if (Greater(D / t1, L)) run.Warning("WARNING!! D/T1>1995/FY^0.5 ");
-    if (Greater(D / t3, L)) run.Warning("WARNING!! D/T3>1995/FY^0.5 ");
+  return plate::FlangedResults(run, boxes, box.p, BoxProperties(box), "+2PL", [&](double FY) {
+    const double L = 1995 / std::pow(FY, 0.5);
+    if (Greater(box.D / box.p.t1, L)) run.Warning("WARNING!! D/T1>1995/FY^0.5 ");
+    if (Greater(box.D / box.p.t3, L)) run.Warning("WARNING!! D/T3>1995/FY^0.5 ");
   });
 }
 
 // SHOW SHAPE: the eight plates in cm about the middle of the web height.
 Drawing BoxShape(const Boxes& boxes) {
-  const Plates p = plate::ReadPlates(boxes, 10);
-  const double D = BoxCm(boxes, 15);
+  const auto [p, D] = ReadBox(boxes);
   Drawing d;
   d.extent = ViewExtentOf({p.B1, p.B4, p.B2, p.B5, p.B3, p.B6});
   d.recshape(p.t2, p.B2, 50 - D / 2, 50);
